In the AVX2 Blowfish path, the direction of the P-array is decided again at every use of a P word, and each word is fetched and broadcast separately for every set of eight blocks. The two halves of a round pair are also written out twice with only the registers swapped. Settle the direction once per call, broadcast each P word once for all the sets, and state the round in a single place. The signature of blowfishCryptAvx2 and its results for enciphering and deciphering must stay exactly as they are.

The helper word takes p, decrypt and i, picks p[17 - i] or p[i], and broadcasts the result to a register. It is called inside the loops over h, so the source asks for the same word once per set. With 32 lanes and eight blocks per register, kSets is 4. One call of blowfishCryptAvx2 therefore evaluates word 4 times for index 0, 64 times across the sixteen rounds and 4 times for index 17, which makes 72 evaluations for 18 different values. Each evaluation also tests decrypt, although that flag cannot change during the call.

An optimising compiler can probably hoist much of this out of the round loops, because nothing is stored through a caller's pointer there. The final loop is harder for it. That loop stores through left and right, and the compiler has to assume that those stores may touch p, so it probably reads the last P word again for every set. I do not want the code to depend on what the optimiser can prove, so the source itself should fetch each word once. I make no promise about how much speed this gains, since the gathers probably dominate the cost.

The direction fits in a small struct, KeyWords, with a pointer to the first word used and a step of 1 or -1. Enciphering starts at p with step 1, and deciphering starts at p + 17 with step -1. Then word only computes k.first[k.step * i], and the choice is made once at the top of the function. I considered expanding all 18 words into an array of registers up front. That would copy the whole P-array into 576 bytes of stack just to load it back, whereas a broadcast straight from p does the job with no copy. A template on the direction would also remove the test, but it would compile the whole body twice for very little.

The round body is the other awkward part. The two inner loops are the same statement with l and r exchanged, and the index differs by one. I move that statement into wideRound, which takes the S-boxes, an already broadcast word, the half that feeds F and the half that receives the result. The loop over the sets lives there, so the remark about gathers of one set overlapping the latency of the others belongs there too. The main loop then shows the Feistel structure in two calls: l into r with word i, then r into l with word i + 1.

Three index examples confirm that the order is kept. When deciphering with i equal to 1, the present code reads p[17 - 1], which is p[16]. The new code reads first[-1] with first equal to p + 17, which is p[16] as well. When deciphering with i equal to 17, both give p[0]. When enciphering with i equal to 16, both give p[16]. The loop over i runs from 1 to 15 in steps of 2, so the rounds use words 1 to 16, and words 0 and 17 remain for the xors at the start and the end.

The order of the work inside a round matters as well. All sets of r are updated before any set of l in the present code, and wideRound keeps that by finishing its loop before the second call begins. The arrays passed as from and to are always different, so no set reads a value that the same round has already changed. The word for index 17 is now read before the stores to left and right. That could only matter if one of those buffers overlapped p, which no sensible caller does. The exchange of halves at the end also stays, with r going to left and l going to right.

The signature does not change, so blowfish_cipher.cpp, which passes !Encrypt for decrypt, needs no adjustment. A useful test fills all 32 lanes with different blocks, enciphers them and compares every lane with the one-block cipher, then deciphers and expects the input back. Different blocks per lane matter, because identical ones would hide a mix-up between sets. The comparison with the one-block cipher matters too, because a round trip alone would still pass if both directions used the P words in the wrong order consistently.

@@ -28,9 +28,25 @@
     return _mm256_add_epi32(_mm256_xor_si256(_mm256_add_epi32(a, b), c), d);
 }
 
-// P word i of the order of use; decryption runs them in reverse order.
-QRN_AVX2_INLINE __m256i word(const std::uint32_t* p, bool decrypt, int i) {
-    return _mm256_set1_epi32(static_cast<int>(p[decrypt ? 17 - i : i]));
+// The P-array in the order of use: decryption starts at its last word and steps
+// backwards.
+struct KeyWords {
+    const std::uint32_t* first;
+    std::ptrdiff_t step;
+};
+
+// P word i of the order of use, in every lane.
+QRN_AVX2_INLINE __m256i word(const KeyWords& k, int i) {
+    return _mm256_set1_epi32(static_cast<int>(k.first[k.step * i]));
+}
+
+// One round on all the sets: to ^= F(from) ^ key. The gathers of one set
+// overlap the latency of the others'.
+QRN_AVX2_INLINE void wideRound(const std::uint32_t* s, __m256i key, const __m256i* from,
+                               __m256i* to) {
+    for (int h = 0; h < kSets; ++h) {
+        to[h] = _mm256_xor_si256(to[h], _mm256_xor_si256(f(s, from[h]), key));
+    }
 }
 
 }  // namespace
@@ -38,25 +54,23 @@
 __attribute__((target("avx2"))) void blowfishCryptAvx2(const std::uint32_t* p,
                                                        const std::uint32_t* s, bool decrypt,
                                                        std::uint32_t* left, std::uint32_t* right) {
-    // Several registers of eight blocks each: the gathers of one set overlap
-    // the latency of the others'.
+    const KeyWords k = decrypt ? KeyWords{p + 17, -1} : KeyWords{p, 1};
+    const __m256i first = word(k, 0);
+    const __m256i last = word(k, 17);
+    // Several registers of eight blocks each.
     __m256i l[kSets], r[kSets];
     for (int h = 0; h < kSets; ++h) {
         l[h] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + 8 * h)),
-                                word(p, decrypt, 0));
+                                first);
         r[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + 8 * h));
     }
     for (int i = 1; i < 16; i += 2) {
-        for (int h = 0; h < kSets; ++h) {
-            r[h] = _mm256_xor_si256(r[h], _mm256_xor_si256(f(s, l[h]), word(p, decrypt, i)));
-        }
-        for (int h = 0; h < kSets; ++h) {
-            l[h] = _mm256_xor_si256(l[h], _mm256_xor_si256(f(s, r[h]), word(p, decrypt, i + 1)));
-        }
+        wideRound(s, word(k, i), l, r);
+        wideRound(s, word(k, i + 1), r, l);
     }
     for (int h = 0; h < kSets; ++h) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + 8 * h),
-                            _mm256_xor_si256(r[h], word(p, decrypt, 17)));
+                            _mm256_xor_si256(r[h], last));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + 8 * h), l[h]);
     }
 }
